The accuracy tests measure `sin`, `cos`, `sincos` and `tan`, which reduce their own argument. Nothing here calls `sin_reduced`, `cos_reduced`, `sincos_reduced` or `tan_reduced`, although these are public for code that reduces by pi/2 itself. A wrong quadrant or a lost low part there would leave these tests green.

Please hold these entry points to a stated ulp bound on the committed sets, and check that `sincos_reduced` agrees exactly with the separate sine and cosine. The reduction test should also check the normalisation and range of the pair that `reduce_half_pi` returns. Existing checks and bounds stay.

The tests in this file go through the functions that take a plain argument. The sine and cosine tests pass `ds.ld(p, 0)` to `elem::sin` and `elem::cos`, the tangent test does the same with `elem::tan`, and the sincos test compares `elem::sincos` with those two. None of them passes a quadrant and a pair `r_hi + r_lo` to a kernel. Yet the trigonometric header offers `sin_reduced`, `cos_reduced`, `sincos_reduced` and `tan_reduced` for callers that do the reduction themselves, a Bessel phase for instance. A mistake in those wrappers would go unnoticed here.

The wrappers are thin, but they hold decisions of their own. Each masks `q`, and `cos_reduced` turns the cosine into a sine one quadrant further on. They also receive a slightly different pair. `sin`, `cos` and `tan` use the raw reduction, which is not renormalised, while an outside caller uses `reduce_half_pi`, which applies a final `fast_two_sum`. The high part can therefore differ in its last bit, with the low part making up for it, and the correction terms are then rounded differently.

That difference rules out the shortest test, which would assert that `sin_reduced` after `reduce_half_pi` equals `sin` bit for bit. Nothing in the interface promises this, and it could fail for a pair that is perfectly good. The honest comparison is with the reference values. The committed sets already hold a reference for each argument, so no new data is needed. I only have to reduce each argument before calling the kernel, and `measure_long_double` can do the rest.

The same few lines of reduction would otherwise appear in three tests, so I put them in a small template, `measure_reduced`. It takes a dataset and a function of `q`, `r_hi` and `r_lo`, and it returns the usual `AccuracyReport`. The three wrappers are ordinary functions without overloads, so a test can pass `elem::sin_reduced` directly. The resulting report goes through `print` and `expect_max_within` like the existing ones, so the bound applies to each region of the set and to all points together.

The bound needs some care. The comment at the top of the file says that the existing limits are measured maxima, rounded up: 0.56 for sine and cosine and 0.59 for tangent. Those measurements were probably made through the plain functions, so I do not want to claim them for the reduced entry points. The same comment gives a limit that comes from the method: half an ulp for the final rounding, plus at most 1/16 ulp for the correction, or 1/8 for tangent. That makes 0.5625 and 0.625. I use 0.57 and 0.63, which leave a little room for the much smaller terms, and I say in the comment where the numbers come from.

Take the argument 2 as an example. Its nearest multiple of pi/2 has `q` equal to 1, and the remainder is about 0.4292. The correct cosine is about -0.4161. If `cos_reduced` forgot to advance the quadrant, it would return the sine, about 0.9093. Today no test in this file would notice, because the cosine test calls `elem::cos`, which computes its quadrant separately. With the new test, such an argument gives an error of more than 1 in absolute value. That is an astronomical number of ulps against a limit of 0.57.

`sincos_reduced` deserves an exact comparison, because it shares its node and polynomials between the two results but performs the same operations as the separate kernels. The existing test already demands this of `sincos`, and I follow its shape with `ASSERT_EQ`. Accuracy then follows from the sine and cosine tests. The same loop is a good place to check that only `q` mod 4 matters, by calling the kernels again with `q & 3`. For huge arguments `reduce_half_pi` returns `q` mod 2^64, possibly negative, so this property is one that callers rely on. I reduce with a mask instead of adding multiples of 4, because an addition could overflow the signed type.

`ReductionIsExact` has a related gap. It checks `q & 3` and the relative error of the sum `(hi - p.hi) + (lo - p.lo)`. A high part that is one ulp off, with a low part that compensates exactly, passes both checks. The header promises more: `r_hi` is the rounded value of the sum, and the remainder stays within pi/4 (1 + 2^-30). I add one check for each promise. The first is simply that `hi` equals `hi + lo`. The second compares the magnitude of `hi` with `pi_over_4_below` times the same factor.

The edge cases hold up. An argument below pi/4 comes back as itself with `q` equal to 0 and a zero low part. For 0.5 the pair is 0.5 and 0, which is normalised and well inside the range. For tiny arguments the plain functions return early and the reduced kernels do not, but the cubic or quadratic correction is then too small to cost more than the bound allows. A zero remainder in an odd quadrant, which would be a pole of the tangent, does not arise from a finite argument, since pi is irrational.

Arctangent has no quadrant and no reduced form, so its test stays as it is. The comment at the top of the file has to explain why the reduced kernels carry different limits, and the comment above `ReductionIsExact` has to mention the form of the pair. The numbers and assertions of the existing tests do not change, so the new checks only add to what the file guarantees.

@@ -9,6 +9,13 @@
 // 0.56 ulp, tan 0.59, atan 0.52. The methods keep every correction term
 // below 1/15 of the result (1/8 for tan), whose two roundings add at most
 // 1/16 (1/8) ulp to the final rounding's half ulp.
+//
+// The exception is the kernels on an argument reduced by the caller
+// (sin_reduced, cos_reduced, sincos_reduced, tan_reduced), measured on the
+// same points through reduce_half_pi. Its pair is renormalised, that of sin,
+// cos and tan is not, so the last bits may differ: they are held to the limit
+// of the methods above, 1/2 + 1/16 (1/2 + 1/8 for tan) rounded up, 0.57 ulp
+// for sin and cos and 0.63 for tan.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,8 +39,20 @@
   EXPECT_TRUE(velth::test::max_within(r, velth::test::all_regions, bound));
 }
 
+// f(q, r_hi, r_lo), a kernel on a reduced argument, over the points of ds,
+// each argument reduced by reduce_half_pi as a caller of the kernel does.
+template <class F>
+AccuracyReport measure_reduced(const Dataset& ds, F&& f) {
+  return velth::test::measure_long_double(ds, [&](const RefPoint& p) {
+    long double hi, lo;
+    const std::int64_t q = elem::reduce_half_pi(ds.ld(p, 0), hi, lo);
+    return f(q, hi, lo);
+  });
+}
+
 // x - n pi/2 as r_hi + r_lo within 2^-110 of the reference relative to it
-// (the bound the method states), and n mod 4, on every point: pi/4..2^20,
+// (the bound the method states), n mod 4, and the form of the pair (r_hi the
+// rounded sum, at most pi/4 (1 + 2^-30)), on every point: pi/4..2^20,
 // beyond, next to multiples of pi/2 and the worst case of many binades.
 TEST(ElemTrigAccuracy, ReductionIsExact) {
   const Dataset ds = Dataset::load("elem_reduce");
@@ -46,6 +65,8 @@
     ASSERT_EQ(x, dq.ld(dq.points()[i], 0));
     long double hi, lo;
     const std::int64_t q = elem::reduce_half_pi(x, hi, lo);
+    EXPECT_EQ(hi, hi + lo) << ds.describe(p);
+    EXPECT_LE(std::fabs(hi), elem::trig_detail::pi_over_4_below * (1 + 0x1p-30L)) << ds.describe(p);
     EXPECT_EQ(static_cast<long double>(q & 3), dq.points()[i].hi) << ds.describe(p);
     const long double err = std::fabs((hi - p.hi) + (lo - p.lo)) / std::fabs(p.hi);
     worst = std::fmax(worst, static_cast<double>(err));
@@ -68,6 +89,20 @@
   expect_max_within(ds, r, 0.56);
 }
 
+TEST(ElemTrigAccuracy, SinReduced) {
+  const Dataset ds = Dataset::load("elem_sin");
+  const AccuracyReport r = measure_reduced(ds, elem::sin_reduced);
+  r.print();
+  expect_max_within(ds, r, 0.57);
+}
+
+TEST(ElemTrigAccuracy, CosReduced) {
+  const Dataset ds = Dataset::load("elem_cos");
+  const AccuracyReport r = measure_reduced(ds, elem::cos_reduced);
+  r.print();
+  expect_max_within(ds, r, 0.57);
+}
+
 // sincos gives exactly sin and cos (so it has their accuracy).
 TEST(ElemTrigAccuracy, SincosIsSinAndCos) {
   const Dataset ds = Dataset::load("elem_sin");
@@ -80,11 +115,34 @@
   }
 }
 
+// sincos_reduced gives exactly sin_reduced and cos_reduced, and only q mod 4
+// matters to the kernels on a reduced argument.
+TEST(ElemTrigAccuracy, SincosReducedIsSinAndCosReduced) {
+  const Dataset ds = Dataset::load("elem_sin");
+  for (const RefPoint& p : ds.points()) {
+    long double hi, lo, s, c;
+    const std::int64_t q = elem::reduce_half_pi(ds.ld(p, 0), hi, lo);
+    elem::sincos_reduced(q, hi, lo, s, c);
+    ASSERT_EQ(s, elem::sin_reduced(q, hi, lo)) << ds.describe(p);
+    ASSERT_EQ(c, elem::cos_reduced(q, hi, lo)) << ds.describe(p);
+    ASSERT_EQ(s, elem::sin_reduced(q & 3, hi, lo)) << ds.describe(p);
+    ASSERT_EQ(c, elem::cos_reduced(q & 3, hi, lo)) << ds.describe(p);
+    ASSERT_EQ(elem::tan_reduced(q, hi, lo), elem::tan_reduced(q & 3, hi, lo)) << ds.describe(p);
+  }
+}
+
 TEST(ElemTrigAccuracy, Tan) {
   const Dataset ds = Dataset::load("elem_tan");
   const AccuracyReport r = velth::test::measure_long_double(ds, [&](const RefPoint& p) { return elem::tan(ds.ld(p, 0)); });
   r.print();
   expect_max_within(ds, r, 0.59);
+}
+
+TEST(ElemTrigAccuracy, TanReduced) {
+  const Dataset ds = Dataset::load("elem_tan");
+  const AccuracyReport r = measure_reduced(ds, elem::tan_reduced);
+  r.print();
+  expect_max_within(ds, r, 0.63);
 }
 
 TEST(ElemTrigAccuracy, Atan) {
